The date arithmetic states several of its rules more than once. Rounding down for negative values is done in three different ways, the formulas for years and months that start in March stand in both days_from_civil and civil_from_days, and a time stamp's hours and minutes are read and checked separately for the time of day and for the offset. A correction to one copy can easily miss its counterpart. State these rules in one place, so that the two conversions visibly agree. Results must stay the same, including dates before 1970 and time stamps that are refused.

The two conversions between dates and day counts are inverses, so they have to agree on every constant and every rounding rule. At present that agreement exists only because the same expressions are typed twice. The day at which a year of the era starts appears as yoe * 365 + yoe / 4 - yoe / 100 in days_from_civil, and again inside the computation of doy in civil_from_days. The numbers 146097 and 719468 are likewise repeated as literals in both functions.

The month formula is shared too, but this is harder to see. days_from_civil computes (153 * month + 2) / 5 with the shift to a March start folded into the same expression, while civil_from_days writes (153 * mp + 2) / 5 with a month that is already shifted. It is one rule in two spellings, and a reader has to unfold the first spelling to notice that.

Rounding down is the third repeated rule, and it has three forms. days_from_civil subtracts 399 from a negative year before dividing by 400, civil_from_days subtracts 146096 before dividing by 146097, and local_date divides first and then decrements days when the remainder is negative. All three mean floor division by a positive divisor, yet two of them need their own explanation and the third has none.

I want one small floor_div that divides and subtracts one when the remainder is negative. I prefer the remainder form to the form that biases the dividend, because it needs no second constant derived from the divisor. It is a template because the era computations work in long while local_date works in long long. A fixed long long version would need extra casts back to long in both era computations.

For y = -1, the present code computes (-1 - 399) / 400, which is -1. In floor_div the quotient -1 / 400 is 0 and the remainder is -1, so the result is again -1. The exact multiple matters as well: y = -400 gives -799 / 400 = -1 today, and floor_div gives a quotient of -1 with remainder 0, so nothing more is subtracted.

The moment one second before 1970 exercises the rest of the path. With now = -1 and no offset, local_date currently gets 0 from the division, sees the remainder -1 and steps days down to -1. floor_div gives -1 directly. civil_from_days then has z = 719467, era 4 and doe 135079, from which follow year 369 of the era, doy 305 and month 9 counted from March. The result is 1969-12-31, both with the formulas written out and with them behind days_before_year and days_before_month.

I keep the inverse formulas where they are. The expression for yoe and the division by 153 each occur once, so giving them a function would only move them. The comment beside the month inverse should name days_before_month instead of saying that the formula is above, since the formula now has a name to refer to. The worked example for 1970-01-01 in days_from_civil stays correct, because doy is still 306 and doe is still 135080.

The time stamp reader has the same kind of repetition. The time of day and the offset both consist of two digits, a colon and two digits, with a limit on the hours and 59 as the limit on the minutes. Only the hour limit differs: 23 for the time of day and 18 for the offset. A helper that takes the position and the hour limit, and returns minutes, covers both. The offset with its sign or its Z can then be a function of the remaining text alone, which leaves read_time_stamp with the sequence of parts.

Bounds need care here. The present condition tests text.size() < 16 before it looks at positions 10 and 13. In clock_at the two digits_at calls come first, and digits_at refuses a field that runs past the end. Once the minutes have been read, the colon position before them must exist. In the same way, a successful clock_at at position 11 proves that position 10 exists, so read_time_stamp may look at the separator only after testing time_of_day. That order is essential, and it deserves a comment like the one the length test has now.

For the offset, the current branches demand that Z is the last character, or that exactly six characters remain. Comparing the remaining text with "Z" and testing its size against 6 says the same without arithmetic on at. The call to substr needs a start that is no larger than the text size. That holds, because at starts at 16 after a time of day that ends there, and it moves on only over characters that have been read.

Take 1970-01-01T12:00+02:00 as an example. Today hour is 12, minute is 0 and offset is 120, so local is 43200 and the result is 36000. With minutes as the common unit, time_of_day is 720 and the offset is again 120, which gives the same 43200 and 36000. With -02:30 the offset is -150, and the result is 52200 either way. An offset of +18:59 is still accepted and +19:00 is still refused, because the hour and the minute are limited independently, as before.

No caller should notice any of this. The advisories code passes a pointer for the offset, so it matters that the pointer is still written only once the whole offset has been accepted, and is left alone for a refused stamp. The signatures stay as they are, and the helpers belong in the unnamed namespace next to digits_at, where they cannot become something other files depend on.

A test should pin down the round trip: civil_from_days followed by days_of returns the same day number over a range that crosses day 0 and day -719468, which is 0000-03-01. It should also check local_date at -1, 0 and 86399 seconds. For stamps, the useful cases are the hour limits on both sides, a wrong character in place of either colon, a text that ends inside the minutes, and an extra character after the offset. Each of these guards one of the conditions that now lives in a shared place.

@@ -13,6 +13,24 @@
 
 namespace {
 
+constexpr long kDaysPerEra = 146097;  // 400 years
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long kEpochDays = 719468;
+constexpr long long kSecondsPerDay = 86400;
+
+// Rounds down where `/` rounds towards zero: -1 / 400 is 0, floor_div(-1, 400) is -1. The divisor
+// must be positive.
+template <typename T>
+T floor_div(T value, T divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Day of the era on which its year `yoe` starts. Years start on 1 March.
+unsigned days_before_year(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Day of the year on which month `mp` starts. March is month 0.
+unsigned days_before_month(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Checks the bounds itself, so callers may pass a position past the end. Signs and blanks are
 // refused; on failure `value` may hold a partial number.
 bool digits_at(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -25,6 +43,25 @@
     return true;
 }
 
+// "HH:MM" at position `at` as minutes, with the hours limited to `max_hour`. The digits are read
+// first: once the minutes are there, the position of the colon is in range.
+std::optional<int> clock_at(std::string_view text, std::size_t at, int max_hour) {
+    int hour = 0, minute = 0;
+    if (!digits_at(text, at, 2, hour) || !digits_at(text, at + 3, 2, minute) || text[at + 2] != ':' ||
+        hour > max_hour || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The whole of `zone`, "Z", "+HH:MM" or "-HH:MM", as minutes ahead of UTC.
+std::optional<int> read_offset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto minutes = clock_at(zone, 1, 18);
+    if (!minutes) return std::nullopt;
+    return zone[0] == '-' ? -*minutes : *minutes;
+}
+
 }  // namespace
 
 long days_from_civil(int year, int month, int day) {
@@ -33,28 +70,27 @@
     // Years are counted from 1 March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 gives era -1, not 0.
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = floor_div(y, 400L);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // March is month 0 here. For 1970-01-01 the year is 1969 (era 4, year 369 of it), the month 10
     // and doy 306; doe becomes 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    const unsigned doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = days_before_year(yoe) + doy;
+    return era * kDaysPerEra + static_cast<long>(doe) - kEpochDays;
 }
 
 Civil_date civil_from_days(long z) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEpochDays;
+    const long era = floor_div(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes out the leap days before dividing by 365. The era's last day, 146096, becomes 146096 -
     // 100 + 4 - 1 = 145999, which gives year 399 and not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long y = static_cast<long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverse of the month formula above: doy 306 gives 1532 / 153 = 10, which is January.
+    const unsigned doy = doe - days_before_year(yoe);
+    // Inverse of days_before_month: doy 306 gives 1532 / 153 = 10, which is January.
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - days_before_month(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
@@ -87,11 +123,11 @@
 
 std::optional<std::time_t> read_time_stamp(std::string_view text, int* offset_minutes) {
     const auto date = read_date(text.substr(0, 10));
-    int hour = 0, minute = 0, second = 0;
-    // The length test stands before the indexed characters and must stay there, as a shorter text
-    // has no position 13.
-    if (!date || text.size() < 16 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-        !digits_at(text, 11, 2, hour) || !digits_at(text, 14, 2, minute) || hour > 23 || minute > 59)
+    const auto time_of_day = clock_at(text, 11, 23);
+    int second = 0;
+    // The time of day is tested before the separator and must stay there, as a shorter text may
+    // have no position 10.
+    if (!date || !time_of_day || (text[10] != 'T' && text[10] != ' '))
         return std::nullopt;
     std::size_t at = 16;
     if (at < text.size() && text[at] == ':') {
@@ -103,32 +139,20 @@
             while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         }
     }
-    int offset = 0;
-    if (at < text.size() && text[at] == 'Z' && at + 1 == text.size()) {
-        // The offset must end the text exactly, which also keeps the index at + 3 in range.
-        offset = 0;
-    } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-        int oh = 0, om = 0;
-        if (!digits_at(text, at + 1, 2, oh) || !digits_at(text, at + 4, 2, om) || oh > 18 || om > 59)
-            return std::nullopt;
-        offset = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    if (offset_minutes) *offset_minutes = offset;
-    const long long local = static_cast<long long>(days_of(*date)) * 86400 + hour * 3600 + minute * 60 + second;
+    // `at` has only passed characters that were read, so it is at most text.size(), as substr needs.
+    const auto offset = read_offset(text.substr(at));
+    if (!offset) return std::nullopt;
+    if (offset_minutes) *offset_minutes = *offset;
+    const long long local = days_of(*date) * kSecondsPerDay + *time_of_day * 60 + second;
     // Local time is ahead of UTC for a positive offset, so it is subtracted: 12:00+02:00 is 10:00
     // UTC.
-    return static_cast<std::time_t>(local - offset * 60LL);
+    return static_cast<std::time_t>(local - *offset * 60LL);
 }
 
 Civil_date local_date(std::time_t now, double utc_offset_hours) {
     const long long local = static_cast<long long>(now) + std::llround(utc_offset_hours * 3600.0);
-    long long days = local / 86400;
-    // Division truncates towards zero, so moments before 1970 need a step down: -1 second is day
-    // -1, 1969-12-31.
-    if (local % 86400 < 0) --days;
-    return civil_from_days(static_cast<long>(days));
+    // Moments before 1970 round down as well: -1 second is day -1, 1969-12-31.
+    return civil_from_days(static_cast<long>(floor_div(local, kSecondsPerDay)));
 }
 
 }  // namespace nimbrel_live
